When a Wayland shortcut test fails, its output often does not say why. A wait for the portal's bound set ends in a bare "false", without what the test backend reported instead. A gsettings call that fails or times out looks like an empty setting, and its error text is lost. Failures should show both, with the tests checking what they check today.

Two helpers lose the evidence a failing run needs. `bound_becomes` waits up to 10 s for a `bound` line whose tail equals `wanted`, then reduces the result to a `bool` through `has_value()`. The lines that the matcher turned down are forgotten. `gsettings` calls `wait_exit(10s)` without looking at the status, joins the standard output and never reads the standard error, so a missing schema or an unreachable settings service comes back as an empty string.

For the portal I return a `testing::AssertionResult` from `bound_becomes`. It still works inside `EXPECT_TRUE`, including with an extra message streamed after it, so the assertions need no rewording. The matcher keeps each line it rejects, and the failure text gives the wanted set, those lines and the backend's standard error. I prefer this to calling `rewind()` on the child and printing its whole output: that would mix in sets from earlier steps, and moving the read position could let a later wait match an old line. The comparison itself stays as it is, including the search for a space from position 6.

Suppose `wanted` is `capture=CTRL+ALT+a new-note=CTRL+ALT+n` and the backend prints only `bound 1 capture=CTRL+ALT+a`. The present code returns `false` and nothing else. The new code returns a failure that quotes the wanted set and shows the `bound 1 capture=CTRL+ALT+a` line, so the reader sees at once that the second shortcut never arrived. If the backend prints nothing during the wait, the text says so. That separates a silent backend from one that bound the wrong keys. I give no waiting time in this message, because `wait_line` also gives up early when the child's output ends.

For `gsettings` I write the command, its status and its standard error to `std::cerr` when the status is not 0 or when the tool wrote any error text. An `ADD_FAILURE` there is tempting, but it would turn a harmless complaint, such as a locale warning, into a failed test, and this work is about explaining failures rather than adding new ones. Checking the text as well as the status matters, because a settings tool can probably warn about a write that did not take effect and still exit with 0. If `get` exits with 1, the caller receives an empty string both before and after, but now the log names the key and the reason. A timeout leaves the optional status empty; comparing that with 0 is unequal, so it is reported too, as not having ended within 10 s. `Child` reports a signal as a negative number, so I print the word "status" rather than "exit code".

The argument vector now has to survive the start of the child so that it can be printed, so I pass a copy instead of moving it. A caller that polls a broken setting can repeat the message many times, which I accept in a run that is already failing. No new test is needed: the existing assertions pin the success path, and the returned settings text is built exactly as before.

@@ -104,14 +104,20 @@
         ready = backend.wait_prefix("ready", 10s).has_value();
     }
     // Whether the bound set becomes `wanted` ("capture=CTRL+ALT+a
-    // new-note=CTRL+ALT+n"): the shortcuts are bound one after another.
-    bool bound_becomes(const std::string& wanted) {
-        return backend
-            .wait_line([&](const std::string& line) {
-                auto space = line.find(' ', 6);
-                return line.starts_with("bound ") && space != std::string::npos && line.substr(space + 1) == wanted;
-            }, 10s)
-            .has_value();
+    // new-note=CTRL+ALT+n"): the shortcuts are bound one after another. A
+    // failure tells what the backend said instead.
+    testing::AssertionResult bound_becomes(const std::string& wanted) {
+        std::string passed_over;
+        auto bound = backend.wait_line([&](const std::string& line) {
+            auto space = line.find(' ', 6);
+            if (line.starts_with("bound ") && space != std::string::npos && line.substr(space + 1) == wanted) return true;
+            passed_over += "\n  " + line;
+            return false;
+        }, 10s);
+        if (bound) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bound set did not become \"" << wanted << "\"; the backend said"
+                                           << (passed_over.empty() ? " nothing" : ":" + passed_over) << "\n"
+                                           << backend.error_text();
     }
 
     test_support::TempDir folder;
@@ -212,12 +218,19 @@
                 {"XDG_CURRENT_DESKTOP", "GNOME"},
                 {"DBUS_SESSION_BUS_ADDRESS", bus.address}};
     }
+    // What gsettings prints. A run that fails or complains is told on
+    // standard error: its answer alone would look like an empty setting.
     std::string gsettings(std::vector<std::string> args) const {
         args.insert(args.begin(), "/usr/bin/gsettings");
-        Child c(std::move(args), env());
-        c.wait_exit(10s);
+        Child c(args, env());
+        auto status = c.wait_exit(10s);
         std::string out;
         for (auto& l : c.lines()) out += l;
+        if (std::string complaint = c.error_text(); status != 0 || !complaint.empty()) {
+            for (const auto& a : args) std::cerr << a << ' ';
+            std::cerr << "-> " << (status ? "status " + std::to_string(*status) : "not ended within 10 s") << ": "
+                      << complaint << '\n';
+        }
         return out;
     }
     std::string custom(const std::string& path, const std::string& key) const {
